In staticRecord, the cleared value-area state is written out twice, once for an unbound record and once in disconnect, and takeLayout assigns the base pointer and size in two parallel branches. Keep each rule in one place so they cannot drift apart; behaviour must not change.

The value area of a record is described by base_, pos_ and size_. When data_ or dataPage_ is null, takeLayout sets the two pointers to null and size_ to 0. disconnect repeats the same three assignments by hand, although it has already set data_ to null by then. If another layout field is ever derived from the header, both places have to be remembered, and a missed one would leave a spare object pointing at bytes of a page it has left. Calling takeLayout from disconnect removes that copy, because a null data_ is enough to take the clearing branch. I keep the call after the store to lockCount_, where the assignments are today, so the order of the writes stays as it is. A short comment in the branch says that disconnect depends on it.

The bound case has a smaller repetition. One branch sets base_ and size_ from the header words h and s, and the other sets them to data_ + 4 and 0. The fallback is really a header of 4 bytes with no values, so I replace h and s with 4 and 0 when they cannot be trusted, and then assign each field once. The condition becomes the exact negation: h below 4, or offset + h + s above DataPage::kRecordEnd. A sum equal to the limit is still accepted.

Take a record at offset 516, with the limit at 19995. With h = 8 and s = 20 the sum is 544, so base_ is data_ + 8 and size_ is 20, both now and afterwards. With h = 0 and s = 0, as for bytes not yet written, base_ is data_ + 4 and size_ is 0 either way.

I considered clearing the three fields first and filling them in later, but that would briefly put null into a bound object's pointers, which the present code does not do. A test should pin down a sum exactly at the limit, a sum one above it, a header length below 4, and null pointers with size 0 after disconnect. The callers that use takeLayout after writing a header in place need no change.

@@ -70,6 +70,7 @@
 
 void staticRecord::takeLayout() noexcept {
     if (!data_ || !dataPage_) {
+        // Not bound: disconnect relies on this to clear the value area.
         base_ = nullptr;
         pos_ = nullptr;
         size_ = 0;
@@ -80,14 +81,13 @@
     int32_t offset = static_cast<int32_t>(data_ - dataPage_->bytes());
     uint16_t h = recordWord(data_);
     uint16_t s = recordWord(data_ + 2);
+    if (h < 4 || offset + h + s > DataPage::kRecordEnd) {
+        h = 4;
+        s = 0;
+    }
+    base_ = data_ + h;
     pos_ = data_ + 4;
-    if (h >= 4 && offset + h + s <= DataPage::kRecordEnd) {
-        base_ = data_ + h;
-        size_ = s;
-    } else {
-        base_ = data_ + 4;
-        size_ = 0;
-    }
+    size_ = s;
 }
 
 staticRecord* staticRecord::focusOnData(unsigned char* bytes, int32_t slot, DataPage* page, StaticList* owner,
@@ -122,9 +122,7 @@
     data_ = nullptr;
     page_ = -1;
     lockCount_.store(kUnbound, std::memory_order_release);
-    base_ = nullptr;
-    pos_ = nullptr;
-    size_ = 0;
+    takeLayout();
     if (target) target->freeStaticRecord(this);
     return this;
 }
